The charts-shots program ends with exit code 0 even when its pictures are wrong or missing. An output directory that cannot be created, a PNG that cannot be saved, a tree node that is not found and an error box nobody sees all pass in silence. A run should say on stderr what went wrong and exit with 1, and otherwise exit with 0. It should stop early when the settings directory, the output directory or the sample data fails. A shot whose tree node is missing should be skipped, and a picture identical to the previous one should count as a problem. Finish with a one-line summary.

The program makes pictures for someone to look at, so its worst failure is a picture that looks plausible and is wrong. At present it ends with return 0, and the comment above that line says outright that the exit code is 0 whatever the saves returned. Each step before it that can fail drops its result in the same way, so a script that calls the program cannot tell a good set from a broken one.

The first dropped result is the directory. QDir().mkpath(out) returns false when the path cannot be made, and nothing reads that value. Suppose the argument is /tmp/shots/charts and /tmp/shots is a regular file. Today mkpath fails, the run stores its records and opens the window, every save fails as well, and the exit code is 0. With the new lines the run prints "setup: cannot create the directory /tmp/shots/charts" and returns 1 before any of that work begins.

The temporary settings directory has a related gap. The comment there promises that settings do not land in the user's own configuration, but that holds only if QTemporaryDir actually managed to create its directory. If it did not, the path put into XDG_CONFIG_HOME is not a usable directory and the promise no longer stands. Checking config.isValid() straight after construction is cheap, and stopping is the only sensible answer, because the run should not go on without its own place for settings.

The tree lookups are the subtle case. Both loops over findItems select the first match and break, so with no match the body never runs and the next grab is taken anyway. Take a tree without a node containing 工资卡. Today 8-balance-account.png is written as a repeat of 7-balance.png, under a name that claims something else. With the new lines stderr gets "after 7-balance: no tree node for 工资卡", the eighth picture is not written, and the run continues. If nothing else goes wrong, the summary then counts 11 shots and 1 problem, and the exit code is 1.

I skip that shot rather than end the run, because the later shots select their own nodes and are still useful. In the 支出 case the change to categoryTab has to stay outside the condition. The shot after it works with categorySideBox and does not select the tab itself, so skipping the tab change together with the shot would spoil the next picture too. Only the call to shot depends on the lookup.

Error boxes are the widest hole. The data module reports a failed statement through a message box, and in this program that box is the recording fake in TestFolder, so the report goes into a list that nothing here reads. FakeMessageBox already offers an onShow hook that receives the ShownMessage, so I set it before makeDataModule is called. Boxes raised while the data module is being created are then heard as well, provided the fake calls the hook for each box, which its declaration suggests.

Not every box is a failure, since a reminder or a question is legitimate. The data module titles its errors 程序错误 or 错误, so a title ending in 错误 counts as a problem and any other box is only printed. I prefer this to testing the icon, because the two titles are documented by DataModule::errorTitle and match what matters here. A box with another title still appears on stderr, where a person can judge it.

For the sample data I considered checking the return value of each dm->exec call. That would touch several statements to learn what the box already tells, so I make one check after the balances are written. If any problem has been counted by then, the run says that the sample data could not be stored and returns 1 before the window is built. Charts drawn over missing rows would look like a fault in the charts, which is precisely the wrong hint to give.

A broken insert would fail once per entry, and the box text probably names the statement and not its values, so the same line would arrive many times in a row. The report therefore prints a line only when it differs from the line before it, while the count of problems still rises each time. If the texts do differ, the output is merely longer and nothing is lost.

Identical pictures deserve a check of their own. A step can do nothing without any lookup failing, for instance when selectNode is given an id the tree does not have. Each shot after the first follows a change of tab, unit, node, font or size, so two consecutive grabs should differ somewhere. I take the grab as a QImage, compare it with the previous one and report a match with both names. The first shot is compared with a null image, which a real grab never equals.

That comparison is deliberately narrow. It looks only at the neighbouring shot, and it proves that something changed, not that the right thing changed. A repeated picture is still saved, because looking at it helps to find the cause. Judging the content remains the job of the person who opens the files, and comparing against stored reference images would be a different tool, with today's date in the sample data working against it.

Each printed line begins with where the run stands: "setup" until the first picture is finished, then "after" and the name of the last finished shot. This is honest about timing, since a box raised while a tab redraws belongs to the steps following that shot. Saves go through QImage::save with the same path as before, and a false result gives "cannot write" with the full path. File names and the order of the shots stay as they are.

The report object has to outlive everything that refers to it. The hook captures it by reference and lives inside folder, so report is declared as the first local in main, ahead of config and folder, and is destroyed last. The output goes through std::fprintf and qUtf8Printable, which work before QApplication exists, so the settings check can use the same path as the later ones.

There is no unit test for a program like this, but the behaviour is easy to pin down by running it. A normal run should write 12 pictures, end with the summary on stdout and return 0. A run whose output argument points below a regular file should return 1 with the directory message and no summary. Changing the text 工资卡 in the lookup to one that no node holds should leave 8-balance-account.png unwritten, still produce 12-family-page-16pt.png, and return 1.

@@ -1,6 +1,8 @@
 // Renders the ledger page with its statistics tabs to PNG files for a look:
 //   cmake --build <dir> --target charts-shots
 //   xvfb-run -a -s "-screen 0 1366x768x24" <dir>/tests/charts-shots /tmp/shots/charts
+// What goes wrong is told on stderr and makes the exit code 1, so a script can tell a full set of
+// pictures from a broken one.
 #include "categorytree.h"
 #include "chartsinstall.h"
 #include "chartview.h"
@@ -14,27 +16,79 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHash>
+#include <QImage>
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <cstdio>
+
+namespace {
+
+// Tells on stderr what happens in the run and counts the problems, which decide the exit code.
+class RunReport {
+public:
+    // Where the run stands: "setup", later "after" and the name of the last finished shot.
+    void setStage(const QString& stage) { stage_ = stage; }
+    // A line that repeats the one before it is not printed again: a broken INSERT fails alike for
+    // every entry.
+    void note(const QString& text)
+    {
+        const QString line = stage_ + QStringLiteral(": ") + text;
+        if (line == lastLine_)
+            return;
+        lastLine_ = line;
+        std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+    }
+    void problem(const QString& text)
+    {
+        ++problems_;
+        note(text);
+    }
+    int problems() const { return problems_; }
+
+private:
+    QString stage_ = QStringLiteral("setup");
+    QString lastLine_;
+    int problems_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    // Declared first, so that it outlives the message box hook that refers to it.
+    RunReport report;
     // The temporary directory becomes XDG_CONFIG_HOME before QApplication is built. Any settings
     // this run writes therefore land in a directory that is removed when main returns, not in the
     // user's own configuration.
     QTemporaryDir config;
+    if (!config.isValid()) {
+        report.problem(QStringLiteral("no temporary directory for the settings: ") + config.errorString());
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     useCjkFont();
     // The first argument names the output directory, and mkpath below creates it with any missing
     // parents.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots/charts");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        report.problem(QStringLiteral("cannot create the directory ") + out);
+        return 1;
+    }
 
     TestFolder folder;
+    // The fake answers the boxes unseen, so their texts go to the report. The data module titles
+    // its errors "程序错误" or "错误"; any other box is only printed.
+    folder.messages.onShow = [&report](const ShownMessage& m) {
+        const QString text = QStringLiteral("box \"") + m.title + QStringLiteral("\": ") + m.text;
+        if (m.title.endsWith(QStringLiteral("错误")))
+            report.problem(text);
+        else
+            report.note(text);
+    };
     auto dm = folder.makeDataModule();
     addUserRow(dm->db(), 1, QStringLiteral("张三"), QString());
     dm->currentUser = QStringLiteral("1");
@@ -110,6 +164,12 @@
     for (auto it = balance.cbegin(); it != balance.cend(); ++it)
         dm->exec(QStringLiteral("UPDATE AC_Type SET Balance = ? WHERE UserID = 1 AND TypeID = ?"), {it.value() * 100, it.key()});
 
+    // Charts over missing records would look like a fault of the charts, so the run ends here.
+    if (report.problems() > 0) {
+        report.note(QStringLiteral("the sample data could not be stored, no shot is taken"));
+        return 1;
+    }
+
     FakeFileDialog files;
     FakeDesktop desktop;
     MainWindow w(dm.get(), &folder.messages, &files, &desktop);
@@ -124,11 +184,26 @@
     w.resize(1366, 768);
     settle();
 
+    int saved = 0;
+    QImage previous;
+    QString previousName;
     // settle runs before each grab so queued layouts and repaints reach the image. grab renders
     // the widget itself, so the virtual screen only needs to hold it.
     auto shot = [&](const QString& name) {
         settle();
-        w.grab().save(out + QStringLiteral("/") + name + QStringLiteral(".png"));
+        const QImage image = w.grab().toImage();
+        // Every shot follows a step that changes the window: the same picture twice running means
+        // that the step did nothing.
+        if (image == previous)
+            report.problem(name + QStringLiteral(" shows the same picture as ") + previousName);
+        previous = image;
+        previousName = name;
+        const QString path = out + QStringLiteral("/") + name + QStringLiteral(".png");
+        if (image.save(path))
+            ++saved;
+        else
+            report.problem(QStringLiteral("cannot write ") + path);
+        report.setStage(QStringLiteral("after ") + name);
     };
     t->statisticsTabs->setCurrentWidget(t->incomeExpenseTab);
     shot(QStringLiteral("1-income-expense-day"));
@@ -156,19 +231,24 @@
     shot(QStringLiteral("6-surplus-month"));
     t->statisticsTabs->setCurrentWidget(t->balanceTab);
     shot(QStringLiteral("7-balance"));
-    // Only the first match is selected. With no match nothing changes and the shot repeats the
-    // previous page.
-    for (QTreeWidgetItem* i : w.tree()->findItems(QStringLiteral("工资卡"), Qt::MatchRecursive | Qt::MatchContains)) {
-        w.tree()->setCurrentItem(i);
-        break;
-    }
-    shot(QStringLiteral("8-balance-account"));
-    for (QTreeWidgetItem* i : w.tree()->findItems(QStringLiteral("支出"), Qt::MatchRecursive | Qt::MatchExactly)) {
-        w.tree()->setCurrentItem(i);
-        break;
-    }
+    // Only the first match is selected. With no match nothing changes and the result is false, so
+    // that the caller leaves out a shot that would show another node under this one's name.
+    auto selectItem = [&](const QString& text, Qt::MatchFlags flags) {
+        const QList<QTreeWidgetItem*> found = w.tree()->findItems(text, Qt::MatchRecursive | flags);
+        if (found.isEmpty()) {
+            report.problem(QStringLiteral("no tree node for ") + text);
+            return false;
+        }
+        w.tree()->setCurrentItem(found.first());
+        return true;
+    };
+    if (selectItem(QStringLiteral("工资卡"), Qt::MatchContains))
+        shot(QStringLiteral("8-balance-account"));
+    const bool expenseSelected = selectItem(QStringLiteral("支出"), Qt::MatchExactly);
+    // The tab changes in any case: the income pie below is drawn on it too.
     t->statisticsTabs->setCurrentWidget(t->categoryTab);
-    shot(QStringLiteral("9-pie-expense"));
+    if (expenseSelected)
+        shot(QStringLiteral("9-pie-expense"));
     w.selectNode(QStringLiteral("1"));
     // As with the unit box, activated is emitted by hand. Index 1 gives the pie that the shot's
     // name calls income.
@@ -185,6 +265,6 @@
     w.applyFont(big);
     w.resize(1024, 768);
     shot(QStringLiteral("12-family-page-16pt"));
-    // The exit code is 0 whatever the saves returned.
-    return 0;
+    std::printf("%d shots in %s, %d problems\n", saved, qUtf8Printable(out), report.problems());
+    return report.problems() > 0 ? 1 : 0;
 }
